A call to the emulator should give up once the socket's timeout has passed, but the send and receive loops can wait far longer. The timeout starts again after every interrupted wait and every partial transfer, so a process that takes regular signals can hang on a stalled emulator, and a reply that trickles in can stretch one call over many timeouts. Make the timeout cover sending the whole request, and likewise receiving the whole reply. A transfer that overruns it should fail like any other transport failure. Sockets without a timeout should keep waiting without limit.

Both transfer loops, sendAll and recvAll, treat the socket's timeout as if it covered the whole message, and it does not. The kernel applies SO_SNDTIMEO and SO_RCVTIMEO to a single send or recv. Each loop issues a new system call after EINTR and after a short transfer, and that new call starts with the full timeout again. The connection is documented to time out rather than hang on a stalled emulator, so connectService probably sets both options, but the loops undo that promise in two situations.

The first situation is signals. Suppose the receive timeout is 2 seconds, the emulator has stalled, and the process has a handler that runs on a timer every second. Each recv is interrupted after 1 second, returns -1 with EINTR, and is retried with a fresh 2 seconds. The timeout never expires, so recvAll never returns. The calls of a backend run one at a time under its mutex, so any other thread that uses the same backend waits as well.

The second situation is a slow stream. A reply is 84 bytes, and recvAll accepts it in any number of pieces. If one byte arrives every 1.5 seconds, no single recv reaches the 2 second timeout, and the call takes about 126 seconds before it succeeds. That is not a call that times out in any useful sense.

The fix is to decide once, at the start of a transfer, when that transfer has to be complete. I read the timeout back from the socket with getsockopt instead of writing a constant here, because the value belongs to the code that makes the connection, and a second copy could drift from it. The deadline is measured on steady_clock, so a change of the wall clock does not move it.

Checking the clock between system calls would be simpler, but it is not tight: a recv that starts just before the deadline could still block for another full timeout. I therefore wait with poll for the time that is left, and send or receive only when the socket is ready. When a signal interrupts poll, the remaining time is computed again from the same deadline. In the signal example, the wait after the first interruption is about 1000 milliseconds instead of a new 2 seconds, and the transfer fails about 2 seconds after it began. In the slow example, one byte has arrived by then, and the transfer fails at the same point.

I keep one deadline per direction and not one for the whole call. The two socket options are separate settings, and today a reply may use the full receive timeout however long the request took to send. A shared deadline would shorten that allowance for calls that are healthy now. A request that sends at once and a reply that arrives whole within the timeout get the same result as before. The intended difference is a message that arrives or leaves in pieces over a longer time than the timeout: it can succeed today and will fail.

A few boundaries need care. A timeout of zero means that the socket has none, so the deadline becomes the largest time point and poll waits with -1, which keeps the unlimited wait. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed, the wait is 0, so bytes that are already in the socket are still taken and only further waiting is refused. If getsockopt itself fails, the deadline is the current time, so a broken descriptor cannot cause an unlimited wait.

A closed peer needs no special case. poll reports a hang-up as a ready descriptor, and the send or recv that follows then returns its error or zero, which the loops already turn into false. Errors from poll other than EINTR also give false. The send and recv calls keep their arguments, including MSG_NOSIGNAL.

In call, an overrun takes the existing failure path: the connection is closed, fd_ becomes -1, and the caller gets kIOReturnNotResponding. Closing matters particularly here, because the rest of a late reply may still arrive, and the next call would read it as the start of its own reply. The return code and the reconnection are already what the backend promises for a transport failure, so callers have no new code to handle.

A test can use a socket pair with a short receive timeout, handing one end to an EmulatorBackend. One case leaves the request unanswered while an interval timer interrupts the calling thread more often than the timeout. Another sends the reply one byte at a time, with gaps shorter than the timeout but a longer total. Both should return kIOReturnNotResponding soon after a single timeout. A third case sends the reply in two pieces within the timeout and should still return its code and block.

@@ -3,14 +3,19 @@
  * four-byte little-endian selector or return code, then the whole block. EmulatorService connects
  * either to test presence or to hand a fresh connection to a new EmulatorBackend, which owns it,
  * runs calls one at a time under its mutex, and reconnects on the next call after a transport
- * failure.
+ * failure. The request and the reply each have the socket's timeout to cross in full, however many
+ * pieces or interrupted waits that takes.
  */
 #include "EmulatorBackend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "EmulatorSocket.h"
@@ -22,10 +27,45 @@
 // With the 80-byte block, each request and each reply is 4 + 80 = 84 bytes.
 constexpr std::size_t kMessageSize = 4 + kSMCBlockSize;
 
-// Loops because a stream socket may move fewer bytes per call; EINTR retries, while an error or a
-// zero return fails.
+using Clock = std::chrono::steady_clock;
+
+// When a transfer that starts now has to be complete, by the socket's own timeout `option`
+// (SO_SNDTIMEO or SO_RCVTIMEO). The kernel starts that timeout anew for each send or recv, so
+// alone it does not bound a whole message. A socket without a timeout gets no limit.
+Clock::time_point transferDeadline(int fd, int option) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    // Without an answer there is no time to wait, rather than no limit.
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) < 0) return Clock::now();
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A closed
+// peer counts as ready, and the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the wait does not end short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int n = ::poll(&entry, 1, wait);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Loops because a stream socket may move fewer bytes per call; EINTR retries, while an error, a
+// zero return or a passed deadline fails.
 bool sendAll(int fd, const unsigned char* data, std::size_t size) {
+    const Clock::time_point deadline = transferDeadline(fd, SO_SNDTIMEO);
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -37,7 +77,9 @@
 }
 
 bool recvAll(int fd, unsigned char* data, std::size_t size) {
+    const Clock::time_point deadline = transferDeadline(fd, SO_RCVTIMEO);
     while (size > 0) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -75,6 +117,8 @@
     std::memcpy(request + 4, input.data(), kSMCBlockSize);
     unsigned char reply[kMessageSize];
     if (!sendAll(fd_, request, sizeof request) || !recvAll(fd_, reply, sizeof reply)) {
+        // After a passed deadline the rest of the reply may still arrive, and the next call must
+        // not read it as its own.
         ::close(fd_);
         fd_ = -1;
         return kIOReturnNotResponding;
